On desktop, a typed letter only taps a key that shows exactly that letter. A player whose physical keyboard has no accents therefore cannot type answers containing letters like É, Ź or Ё and has to switch to the pointer. Typing the plain letter should tap a free accented key when no free key shows the plain letter itself. Letters that already find their key must keep doing so.

In OnTypedText, each typed character looks for the first key that is still on the keyboard, is interactable, and whose letter equals the typed one after both go through Upper. Upper only settles case: 0x17A becomes 0x179, so ź finds the key Ź. It does not relate Ź to Z. A player without ź on the physical keyboard presses z, nothing matches, and the character is silently dropped, although the key is on the screen.

What is missing is a second, weaker kind of match that compares the typed capital with the key's letter stripped of its accent. I put that mapping in a small helper beside Upper, as a table of code ranges. The letters of one base mostly sit next to each other, so a range per base is shorter and easier to check than a case per letter. Changing Upper itself would be wrong: É and E would become equal everywhere in the lookup, and a typed É could land on an E key that merely comes earlier. The fallback also runs in one direction only. A plain character may stand for an accented key, but a typed accent is deliberate and still needs its own key.

Precedence matters most. The keyboard may hold both E and É, and the exact key must win even when É comes first in keyboardObjects. So the loop remembers the first accented candidate, keeps looking, and stops only at an exact match. The click moves after the loop, which still gives one key per character. Keys that have left the keyboard or cannot be tapped are passed over for both kinds of match.

Take the free keys Ź, A, Z and a typed z. Today Ź (0x179) differs from Z (0x5A), and the third key is clicked. With the new lookup Ź is remembered, then Z matches exactly and replaces it, so the result is the same. With only Ź and A free, the present code clicks nothing, while the new code clicks Ź. If z is typed twice with all three keys free, the first takes Z and the second takes Ź, because Z has left the keyboard by then. That suits an answer that uses both letters, since the player has only one physical key for them.

The table leaves out ligatures such as Æ and Œ, which have no single base letter, and the multiplication sign 0xD7, which sits among the accented capitals. Й is left out as well, because it is a letter of its own on Cyrillic keyboards, whereas Ё is commonly typed as Е. Characters outside the table come back unchanged, so for those keys the second comparison repeats the first and adds no match. A test should pin down the exact match winning over an earlier accented key, the fallback when the plain key is absent or already used, and a typed É not tapping an E key.

@@ -68,6 +68,27 @@
   // In these two ranges the pairs start on an odd number, so an even code is the small letter:
   // 0x13A becomes 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  return c;
+}
+
+// The plain letter under an accented capital, for players whose physical keyboard has no accents:
+// 0xC9 becomes E. It expects what Upper returns. Ligatures and letters of their own, like the
+// Cyrillic 0x419, come back as they are.
+char16_t WithoutAccent(char16_t c) {
+  struct Range {
+    char16_t first, last, plain;
+  };
+  static constexpr Range kRanges[] = {
+      {0xC0, 0xC5, u'A'},   {0xC7, 0xC7, u'C'},   {0xC8, 0xCB, u'E'},   {0xCC, 0xCF, u'I'},
+      {0xD1, 0xD1, u'N'},   {0xD2, 0xD6, u'O'},   {0xD8, 0xD8, u'O'},   {0xD9, 0xDC, u'U'},
+      {0xDD, 0xDD, u'Y'},   {0x100, 0x105, u'A'}, {0x106, 0x10D, u'C'}, {0x10E, 0x111, u'D'},
+      {0x112, 0x11B, u'E'}, {0x11C, 0x123, u'G'}, {0x124, 0x127, u'H'}, {0x128, 0x131, u'I'},
+      {0x134, 0x135, u'J'}, {0x136, 0x137, u'K'}, {0x139, 0x142, u'L'}, {0x143, 0x148, u'N'},
+      {0x14C, 0x151, u'O'}, {0x154, 0x159, u'R'}, {0x15A, 0x161, u'S'}, {0x162, 0x167, u'T'},
+      {0x168, 0x173, u'U'}, {0x174, 0x175, u'W'}, {0x176, 0x178, u'Y'}, {0x179, 0x17E, u'Z'},
+      {0x401, 0x401, 0x415}};
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return r.plain;
   return c;
 }
 
@@ -750,13 +771,21 @@
   if (PopUpManager::Instance && PopUpManager::Instance->CurrentPopUp()) return;
   // One text event can carry several characters, and each is handled in turn as its own tap.
   for (char16_t c : text::Utf8ToUtf16(typed)) {
-    for (Letter* key : keyboardObjects)
-      if (key->IsKeyBoard() && Upper(key->GetLetter()) == Upper(c) && key->button && key->button->IsInteractable()) {
-        key->button->Click();
-        // One character uses one key. Typing the same letter again takes the next free key with
-        // it, since the first has left the keyboard.
+    Letter* target = nullptr;
+    for (Letter* key : keyboardObjects) {
+      if (!key->IsKeyBoard() || !key->button || !key->button->IsInteractable()) continue;
+      const char16_t shown = Upper(key->GetLetter());
+      if (shown == Upper(c)) {
+        target = key;
         break;
       }
+      // An accented key serves for its plain letter, but a later key with the very letter typed
+      // still goes first.
+      if (!target && WithoutAccent(shown) == Upper(c)) target = key;
+    }
+    // One character uses one key. Typing the same letter again takes the next free key that fits
+    // it, since the first has left the keyboard.
+    if (target) target->button->Click();
   }
 }
 
